A program subfolder whose name is stored in GBK bytes is found only when the installed Qt can convert to GBK itself. A Qt built without ICU cannot, so on such systems the folder is silently treated as missing, although it sits right beside the executable. Users who unpack an archive made on Windows then lose its contents for no visible reason. The folder should also be found there, as long as the system's C library can convert the name. Where Qt does know GBK, and where the UTF-8 folder exists, lookup should work as it does now.

The ProgramSubfolder constructor first looks for the folder under its UTF-8 name and returns if it is there. Otherwise it builds a QStringEncoder for "GBK", converts the name and tries to open a folder with those bytes. The condition in between gives up for three different reasons: the encoder is not valid, the name has characters that GBK lacks, or the GBK bytes equal the UTF-8 bytes. The last two are statements about the name, and giving up is right. The first is only a statement about how Qt was built.

Qt 6 itself carries the Unicode encodings, Latin-1 and the system locale; on Linux, an encoding such as GBK comes from ICU. With a Qt built without ICU, toGbk.isValid() is false for any name, so the GBK lookup can never succeed there. Nothing signals this: m_reached stays equal to m_shown, and the caller later fails on a path that does not exist. The border catalogue reaches its pictures through filePath, so there the user would see a missing file while the folder is present on disk.

The C library offers the same conversion through iconv, and this code already depends on it for open and faccessat. With glibc that needs no extra library at link time. The alternative would be a GBK table for the few names the program uses, but the constructor accepts any name, and such a table would have to grow with each new one. Guessing the folder by scanning the directory for names that are not UTF-8 would be worse, because it could pick an unrelated folder.

I keep Qt as the first choice and ask iconv only when the encoder is not valid. Where Qt knows GBK, the bytes therefore still come from the same encoder, and no folder that is found today can be lost through a small difference between two conversion tables. A valid encoder that reports an error also does not lead to iconv: Qt has then answered that the name does not fit GBK, and a second opinion is not needed.

Take the name "中文" with no UTF-8 folder and a Qt without GBK. Today the encoder is invalid, the constructor returns, and m_reached remains the UTF-8 path. With the change, iconv receives the 6 UTF-8 bytes E4 B8 AD E6 96 87 and writes the 4 bytes D6 D0 CE C4. The folder with that name is opened, and if it can be searched, m_reached becomes "/proc/self/fd/N/", where N is the handle. For the ASCII name "sound", iconv gives back the same 5 bytes, the comparison with name.toUtf8() holds, and the constructor returns as it does today.

The output buffer can be as large as the UTF-8 input, since a GBK character takes one byte for ASCII and at most two otherwise, while UTF-8 needs at least two for anything beyond ASCII. No loop for a full buffer is needed. The return value of iconv needs care: (size_t)-1 means failure, but a positive value counts characters that were converted irreversibly. Such bytes would name a different folder, so I accept only 0.

Both helpers report failure as an empty QByteArray, which lets the constructor test one condition. It must not go on with an empty name, because the path would then be the program folder itself, which does open. An empty name already returned early because its UTF-8 path is the program folder itself, which exists, so that case keeps its result. If iconv_open fails, for instance because the GBK conversion module is not installed, the UTF-8 path remains, as it does now.

A test should create a folder from literal GBK bytes rather than from bytes that QStringEncoder produces, so that it also means something on a Qt without GBK. It should check that isGbkName() is true and that a file inside opens through filePath. The iconv branch is exercised only when the test runs against a Qt without ICU, so one such build is worth having. A name with a character outside GBK, such as an emoji, should leave isGbkName() false.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <vector>
@@ -42,6 +43,41 @@
     return fd;
 }
 
+// `name` in GBK as the C library converts it, or empty when it cannot.
+QByteArray gbkByIconv(const QString& name)
+{
+    const iconv_t converter = ::iconv_open("GBK", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
+    QByteArray utf8 = name.toUtf8();
+    // No character takes more bytes in GBK than in UTF-8, so the result always fits.
+    QByteArray gbk(utf8.size(), '\0');
+    char* in = utf8.data();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    char* out = gbk.data();
+    size_t outLeft = static_cast<size_t>(gbk.size());
+    const size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    // Anything but 0 is a failure or a count of characters that were not converted faithfully.
+    if (result != 0)
+        return QByteArray();
+    gbk.truncate(gbk.size() - static_cast<qsizetype>(outLeft));
+    return gbk;
+}
+
+// `name` in GBK, or empty when it cannot be written so. Qt knows GBK only when it is built with ICU;
+// where it does not, the C library is asked.
+QByteArray gbkBytes(const QString& name)
+{
+    QStringEncoder toGbk("GBK");
+    if (!toGbk.isValid())
+        return gbkByIconv(name);
+    const QByteArray gbk = toGbk(name);
+    if (toGbk.hasError())
+        return QByteArray();
+    return gbk;
+}
+
 } // namespace
 
 ProgramSubfolder::ProgramSubfolder(const QString& name)
@@ -51,9 +87,9 @@
     m_reached = m_shown;
     if (QFileInfo(m_shown).isDir())
         return;
-    QStringEncoder toGbk("GBK");
-    const QByteArray gbkName = toGbk(name);
-    if (!toGbk.isValid() || toGbk.hasError() || gbkName == name.toUtf8())
+    // An empty name would open the program folder itself.
+    const QByteArray gbkName = gbkBytes(name);
+    if (gbkName.isEmpty() || gbkName == name.toUtf8())
         return;
     m_handle = openSearchableFolder(QFile::encodeName(folder) + gbkName);
     // The folder is reached through its handle: the entry in /proc names the folder itself, whatever
